When a test that uses the Rig fixture fails, its output says too little about the exchange behind the failure. Worse, answering a read can loop forever if a reply brings no further request, so a regression there hangs the run instead of failing it. A failed Rig test should print the traffic on the line and the texts and progress values that the family emitted. Answering a read must always end, and a missing or wrong request should be reported with the frame actually sent. The full-write and late-reply tests should check each request before answering it.

The Rig fixture plays the register against an ExchangeDriver, and it already collects statuses, progress values, messages and program errors into lists. Those lists serve the assertions, but nothing shows them as a whole when a test goes wrong. The frames themselves are only kept in port.writes, and the replies fed in are not kept at all. Whoever reads a failure therefore has one mismatched value and must work out the exchange that led to it.

The more serious weakness is in answerReadFromWire. Its while loop runs as long as the last write carries command 0x6B and fewer than 100 frames have been written, and it breaks once index 8 is answered. Both conditions depend on new frames being written. If a reply leads to no new request, port.last() stays the same and port.writes.size() stays the same, so the loop feeds the same reply again without end.

Take a plain read in which the reply for index 3 brings no further request. Four frames have been written, the last one still asks for index 3, and 4 is below 100. Under the present lines k is 3 on every pass, the break is never reached, and the test hangs. The existing comment even says that the bound only stops a run that keeps writing, which is not the failure that matters most here.

The loop is also silent in the opposite case. If the last write is not a read request at all, the condition is false at once and the helper returns without answering anything. The test then fails later on some rate or status, far from the cause. With no write at all, port.last() is an empty QByteArray and the loop condition reads byte 7 of it, which is out of range.

I want the helper to state what it relies on: a read asks for indices 0 to 8 in order, and each reply is given to the request for that index. A counted loop over nine indices expresses this directly. It ends after at most nine replies whatever the driver does, so neither the 100-write bound nor the break is needed any more. Raising an error only when the write count stops growing would also cure the hang, but it would still accept a request for the wrong index.

For the check itself I add a member, asksFor, that takes a command and an index and returns a testing::AssertionResult. A plain EXPECT_EQ on lastIndex() can only show two numbers, and it does not look at the command, so a write request for index 3 would pass for a read request for index 3. The AssertionResult lets the same check carry the expected command, the expected index, the number of writes and the last frame in hex. It checks the frame's size before it looks at bytes 7 and 9, so an empty port gives a failure message instead of an out-of-range access.

In the example above, the new loop answers index 3, moves on to k equal to 4 and finds that the last frame still asks for 3. It fails with the text that command 107 for index 4 was expected, but the last of 4 writes is a frame whose middle reads 6B 01 03. The helper returns there, because ASSERT_TRUE leaves the function it stands in. The calling test continues with its own checks, which may fail too, but the first failure is the one that explains the rest.

That message says what is missing but not why. The driver already reports the why: it emits linkEvent for requests, repeats, accepted and stale replies, refused checksums and give-ups, with the bytes and often a reason in text. I collect these events in the fixture alongside the family's signals. This is better than recording frames in each test, since it covers both directions, keeps their order and needs nothing from the tests themselves.

The collected events are printed in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. A SCOPED_TRACE would not serve here, because its message is fixed when it is created, before the exchange has happened. Appending the trace to individual assertions would mean touching a great many of them and would still miss new ones. TearDown also runs after a fatal assertion has left the test body, which is exactly when the record is most wanted.

The report gives one line per event: its name, the repeat number when there is one, the bytes in hex, and the text in brackets when it is not empty. After the events come the statuses, messages, program errors and progress values. Printing the Cyrillic texts as UTF-8 matters, since the test framework probably has no printer for QString and would show such strings character by character. The hex uses blanks and capitals, the same form as the strings given to hexBytes, so a frame can be compared with an expected one by eye.

The event names come from a switch over LinkEventKind without a default label. If a kind is added later, a compiler that warns about unhandled enumerators can point at the switch, and until then the function returns a neutral name. Printing the bare number would have been shorter, but the reader would then need the header to decode every line of the report.

CompleteWriteThenReadBack compares lastIndex() with the loop index before each of eight acknowledgements. I replace that with asksFor for command 108, which keeps the index check and adds the command. After the loop I also check that index 8 is asked for, because the ninth acknowledgement is otherwise sent without anyone verifying that there is a ninth write request to acknowledge.

LateReplyDuringTheNoReplyMessageEndsARead needs the same treatment more urgently. Its nine acknowledgements are sent unchecked, and the read-back replies simply echo lastIndex(). Suppose the write stops after the acknowledgement for index 4. Today lastIndex() then stays 4 through all the later replies, and the test reports 4 against 8, which looks like a fault in the read-back. With the new check it stops in the write loop, saying that command 108 for index 5 was expected.

None of this loosens a check. The rates fed into each read are the same, each reply still carries the low and high byte of its wire value, and the final request for index 8 is still required before the late reply test goes on. The stricter order should hold for the present family, since a read starts at index 0 and follows the index each reply carries. What remains to verify is that the report reads well, and the simplest way is to spoil one expected value locally and look at the output.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -171,6 +173,40 @@
 
 // ---- transfers ----------------------------------------------------------
 
+// Bytes in the form hexBytes takes them, for failure messages.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// What a link event is called in the report of a failed test.
+const char *eventName(LinkEventKind kind)
+{
+    switch (kind) {
+    case LinkEventKind::RequestWritten:
+        return "request written";
+    case LinkEventKind::RequestRepeated:
+        return "request repeated";
+    case LinkEventKind::ReplyAccepted:
+        return "reply accepted";
+    case LinkEventKind::StaleReply:
+        return "stale reply";
+    case LinkEventKind::BadChecksum:
+        return "bad checksum";
+    case LinkEventKind::ChecksumsUnchecked:
+        return "checksums unchecked";
+    case LinkEventKind::ReplyDropped:
+        return "reply dropped";
+    case LinkEventKind::TextOutsideFrames:
+        return "text outside frames";
+    case LinkEventKind::GaveUp:
+        return "gave up";
+    case LinkEventKind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown event";
+}
+
 struct Rig : ::testing::TestWithParam<char> {
     FakePort port;
     FakeTimer timer;
@@ -184,9 +220,12 @@
     QList<int> progress;
     QStringList messages;
     QStringList errors;
+    // Everything the driver reports about the line, printed when a test fails.
+    QList<LinkEvent> events;
 
     Rig()
     {
+        QObject::connect(&driver, &ExchangeDriver::linkEvent, [this](const LinkEvent &e) { events << e; });
         driver.setSerialNumberSource([] { return QStringLiteral("004512"); });
         // Each signal is collected into a list so a test can check the whole sequence of statuses,
         // progress values, messages and program errors.
@@ -204,18 +243,49 @@
         for (int i = 0; i < 9; ++i)
             rates.table().setRate(i, QString::number(i * 2));
     }
+    // Prints the whole exchange of a failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Exchange of the failed test:\n";
+        for (const LinkEvent &event : events) {
+            std::cout << "  " << eventName(event.kind);
+            if (event.repeat > 0)
+                std::cout << " (repeat " << event.repeat << ")";
+            std::cout << ": " << hexText(event.bytes);
+            if (!event.text.isEmpty())
+                std::cout << " [" << event.text.toStdString() << "]";
+            std::cout << "\n";
+        }
+        const QString separator = QStringLiteral(" / ");
+        std::cout << "  statuses: " << statuses.join(separator).toStdString() << "\n"
+                  << "  messages: " << messages.join(separator).toStdString() << "\n"
+                  << "  program errors: " << errors.join(separator).toStdString() << "\n"
+                  << "  progress:";
+        for (int value : progress)
+            std::cout << " " << value;
+        std::cout << std::endl;
+    }
+    // Whether the last frame written is this command's request for this index; a failure shows
+    // the frame that was written instead.
+    ::testing::AssertionResult asksFor(std::uint8_t command, int index) const
+    {
+        const QByteArray last = port.last();
+        if (last.size() > 9 && static_cast<std::uint8_t>(last.at(7)) == command && lastIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected command " << int(command) << " for index " << index << ", but the last of "
+               << port.writes.size() << " writes is: " << hexText(last);
+    }
     void answerReadFromWire(const std::array<int, 9> &wire)
     {
-        // Keeps answering while the last write is a read request (command 107, 0x6B), each time
-        // for the index that request asks for. The break after index 8 is needed: the read then
-        // ends without a new write, so the last frame would stay the request for 8 and the loop
-        // would repeat it; the 100-write bound only stops a run that keeps writing.
-        while (static_cast<std::uint8_t>(port.last().at(7)) == 0x6B && port.writes.size() < 100) {
-            const int k = lastIndex();
+        // Answers the nine read requests in order, each only once it is the last frame written. A
+        // reply that brings no further request fails the check for the next index.
+        for (int k = 0; k < 9; ++k) {
+            ASSERT_TRUE(asksFor(107, k));
             // Splits the wire value into the low and high byte that rateReply expects.
             driver.received(rateReply(k, wire[k] & 0xFF, wire[k] >> 8));
-            if (k == 8)
-                break;
         }
     }
 };
@@ -328,9 +398,10 @@
     // Each empty reply to command 108 acknowledges one record and makes the family send the next
     // index.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(lastIndex(), i);
+        ASSERT_TRUE(asksFor(108, i));
         driver.received(reply(108, QByteArray()));
     }
+    ASSERT_TRUE(asksFor(108, 8));
     // The eighth record: tax index 7, label J, 100 %.
     EXPECT_EQ(port.writes[7], hexBytes("AA 01 11 00 45 12 0F 6C 05 07 20 4A 10 27 3B D1 0D"));
     driver.received(reply(108, QByteArray()));
@@ -362,12 +433,16 @@
     // the read as a read.
     fillRates();
     rates.btnTGWriteClick();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(asksFor(108, i));
         driver.received(reply(108, QByteArray()));
+    }
     // Answers the read-back for indices 0 to 7 and leaves the request for index 8 unanswered.
-    for (int k = 0; k < 8; ++k)
-        driver.received(rateReply(lastIndex(), k, 0));
-    ASSERT_EQ(lastIndex(), 8);
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_TRUE(asksFor(107, k));
+        driver.received(rateReply(k, k, 0));
+    }
+    ASSERT_TRUE(asksFor(107, 8));
     // When the driver gives up and emits noReply, the late answer for index 8 arrives inside that
     // slot.
     QObject::connect(&driver, &ExchangeDriver::noReply, [this] { driver.received(rateReply(8, 1, 0)); });
